When a burst of lines comes in through `printLater` or `noticeLater`, a line whose slot is still occupied disappears without a trace. Somebody reading the system log or a capture then cannot tell a quiet stretch from one where lines were lost, and may draw the wrong conclusion about what the audio thread did.

After such a loss, the next write-out of the waiting lines should add one notice saying how many printed lines and how many notices were dropped since the last such report. Real-time callers must still never wait, and without losses the output stays as it is.

`emitLater` takes a number from `nextSequence`, maps it to one of the 64 entries of `laterLines`, and tries to move that slot from `free` to `filling`. If the exchange fails, the function simply returns. Dropping is the right choice there, because the caller may be a real-time thread and must not wait for the system log. What is missing is any record that it happened.

That matters because of what these lines are for. The audio processor uses `noticeLater` for unexpected block lengths and channel counts, and `printLater` for the channel counts as well. These are facts that somebody looks up when the audio side misbehaves, which is also when lines are likely to come in bursts. A log that lost some of them looks just like a complete one.

One option is to look for another free slot before giving up. That would save some lines, but it puts a search of up to 64 atomics on the real-time path, and it still loses lines silently once all the slots are taken. A larger array only moves the limit. Writing a message directly at the point of the drop is out of the question, since it would bring the blocking write back to the thread that the slots protect. So I keep the rule for dropping as it is and make the loss known afterwards.

The cheapest thing a real-time caller can do is increment an atomic counter. I keep two of them in a small struct, one for printed lines and one for notices, because the two kinds interest different readers. `Kind::printedAndNotice` counts in both, so the split stays correct if a later variant ever uses that kind. Relaxed ordering is enough: no other data is published through the counters, and the atomic operations themselves keep any increment from getting lost.

The report belongs at the end of `writePendingLines`, after the loop that writes the waiting slots. A line is dropped because an earlier one still occupies its slot, so the message reads naturally after those earlier lines. This is also a thread that is allowed to block, and `writingMutex` is held for the whole drain, so two drains cannot interleave their reports. Each counter is read and reset with one `exchange`. A line dropped just after that stays counted and appears in the next report.

I send the report as `Kind::notice` even when only printed lines were lost. Tests compare the result of `printed()` with exact lists of lines, and standard output may be read by other programs, so an extra printed line could disturb both. The price is that somebody who watches only the terminal does not see the message. I accept that, because the system log is where one would look for a problem of this sort.

Take 70 calls of `printLater` in a row, with all slots free at the start and no other thread draining. The first 64 calls claim one slot each, and the last six find theirs occupied. At present a drain writes 64 lines and says nothing about the other six. With the counters it writes the same 64 lines and then the notice "Diagnostics dropped lines: 6 printed, 0 notices". A second drain straight afterwards adds nothing, because both counters are back at zero. If only ten lines are sent, nothing is dropped, `report` returns before it formats anything, and the output is the same as today.

Under constant overload the report must not become a flood of its own. A drain adds one line at most, however many were lost, and the writer thread sleeps 20 milliseconds between drains, so it adds at most about fifty lines a second. The buffer of 96 characters is ample for the fixed text and two unsigned numbers of ten digits each.

When the writer thread stops, `run` drains once more after its loop. That drain now also covers lines dropped during the last sleep, so I extend the comment there. Lines dropped when no writer thread is running stay counted until something calls `writePendingLines`, just as waiting lines stay in their slots until then. The comment at the top and the one in `emitLater` should mention the counting too.

A test should hold a `Capture`, send 70 lines through `printLater` with no writer thread alive, and expect 64 printed lines and exactly one notice with the counts 6 and 0. It should then drain again and expect no second notice. A mixed burst would pin down the split, for example 64 printed lines followed by two calls of `noticeLater`, which should give 0 printed and 2 notices. A short burst that fits into the slots should leave `notices()` empty.

@@ -3,7 +3,9 @@
  * Direct calls format on their own stack and write at once, while the later variants fill a slot
  * that a background thread empties through the same write function. A slot goes from free to
  * filling to ready and back to free, and that state alone decides which thread may touch its other
- * fields. The background thread runs while at least one LaterLinesWriter exists.
+ * fields. The background thread runs while at least one LaterLinesWriter exists. A later line whose
+ * slot is still occupied is dropped, and the next drain reports the number of such lines in one
+ * notice.
  */
 #include "support/Diagnostics.h"
 
@@ -92,6 +94,44 @@
 
 std::array<LaterLine, 64> laterLines;
 std::atomic<std::uint64_t> nextSequence { 0 };
+
+// Lines that found their slot occupied, counted since the last report. Counting is all that the
+// real-time caller does for them; the report is written by the thread that drains the slots.
+struct DroppedLines
+{
+    std::atomic<unsigned int> printed { 0 };
+    std::atomic<unsigned int> notices { 0 };
+
+    // Called from real-time threads, so it neither locks nor formats.
+    void count (Kind kind)
+    {
+        // A line of kind printedAndNotice is missing from both outputs, so it counts in both.
+        if (kind != Kind::notice)
+            printed.fetch_add (1, std::memory_order_relaxed);
+        if (kind != Kind::printed)
+            notices.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Called with writingMutex held, after the waiting lines have been written.
+    void report()
+    {
+        // A line dropped after its exchange stays counted for the next report.
+        const auto numPrinted = printed.exchange (0, std::memory_order_relaxed);
+        const auto numNotices = notices.exchange (0, std::memory_order_relaxed);
+        if (numPrinted == 0 && numNotices == 0)
+            return;
+
+        char line[96];
+        std::snprintf (line, sizeof (line), "Diagnostics dropped lines: %u printed, %u notices",
+                       numPrinted, numNotices);
+        // A notice even for printed lines, so that the printed output holds nothing but what
+        // callers print.
+        write (Kind::notice, line);
+    }
+};
+
+DroppedLines droppedLines;
+
 // Held for a whole drain, so that two threads draining at once cannot write the same slot twice.
 std::mutex writingMutex;
 
@@ -99,13 +139,17 @@
 {
     const auto sequence = nextSequence.fetch_add (1);
     // Only this one slot is tried, without search or wait: sequence 70 maps to slot 70 % 64 = 6,
-    // and its line is dropped if slot 6 is still occupied.
+    // and its line is dropped if slot 6 is still occupied. A dropped line is only counted, and the
+    // next drain reports the count.
     auto& slot = laterLines[sequence % laterLines.size()];
     int expected = LaterLine::free;
     // The exchange lets just one thread claim a free slot, so two callers never format into the
     // same text.
     if (! slot.state.compare_exchange_strong (expected, LaterLine::filling))
+    {
+        droppedLines.count (kind);
         return;
+    }
 
     slot.sequence = sequence;
     slot.kind = kind;
@@ -149,7 +193,7 @@
             writePendingLines();
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-        // Catches lines that became ready during the last sleep.
+        // Catches lines that became ready during the last sleep, and reports those dropped in it.
         writePendingLines();
     }
 };
@@ -180,6 +224,8 @@
         // Freed only after the write, as a caller may refill the slot from this moment on.
         waiting[i]->state.store (LaterLine::free, std::memory_order_release);
     }
+    // Comes last, as the dropped lines were sent after the ones that occupied their slots.
+    droppedLines.report();
 }
 
 LaterLinesWriter::LaterLinesWriter()
